How a note name is spelled is set down separately for writing and for reading. The "1/" prefix, the d and t suffixes and the rules for what may stand between them are all repeated, and a feel's length ratio is kept apart from its suffix. A change to a feel or a spelling can therefore leave the names we write and the names we accept out of step. Please rework this so that each feel is described once and the reader accepts exactly the names the writer produces. Accepted texts, names and lengths must stay as they are today.

The facts about a feel are currently spread over three pieces of code. feelRatio has a switch that gives dotted 3/2 and triplet 2/3, feelSuffix has a second switch that gives "d" and "t", and parseNoteValue tests the last character against 'd', 'D', 't' and 'T' by hand. Nothing ties these together. If someone changes the suffix in feelSuffix, noteName starts writing a name that parseNoteValue refuses, and the code still compiles.

The prefix has the same problem on a smaller scale. noteName writes "1/" as a literal, parseNoteValue compares the first two characters with that literal and then strips two characters, and looksLikeNoteValue compares with it once more and repeats the length 2. These places agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever changes them next.

parseNoteValue is also longer than its job needs. It checks a minimum length, removes the prefix, guesses the feel from the last character, removes the suffix, rejects an empty remainder, a leading zero or more than three digits, and converts the rest to a number. After all that, it accepts the number only if it is one of noteDenominators. The accepted set is therefore already just the table's names plus capitals and surrounding blanks, and the grammar in between is a second description of that set.

That suggests the direction. I want one table with an entry per feel, holding the numerator, the denominator and the suffix. noteMilliseconds takes its ratio from it and noteName takes its suffix from it. parseNoteValue then needs no grammar of its own: it goes through allNoteValues and returns the note whose noteName the text spells. The reader accepts what the writer produces because it asks the writer.

I considered keeping the hand-written parser and only looking up its last character in the new table. That would remove the repeated letters, but the digit loop, the leading-zero rule and the three-digit limit would stay, and each of them restates something that the names already imply. A suffix longer than one letter would also break it, because it removes exactly one character. Comparing whole names avoids both problems.

The cost of comparing is small. A text that matches nothing is compared with all 18 names, and each name is at most six characters, as in "1/128d", which common standard libraries probably store without a heap allocation. The render tool calls parseNoteValue on a pre-delay that it has been given, which is hardly a path where 18 short strings matter. Keeping a prepared list of names would add state for no benefit, so I build them as the loop runs.

Capitals need care. The present code allows a capital only in the suffix, because everything else in a name is a digit or a slash. If the comparison folds A to Z in the text to lower case before matching, the result is the same, since the only letter in any name is its suffix. I do the folding with plain character arithmetic instead of std::tolower, so that the process locale cannot influence what is accepted. The fold applies to the text only, so the suffixes in the table have to be in lower case, and the comment on the table should say so.

Take "1/8D" as an example. Today the prefix is removed, 'D' selects the dotted feel, the remaining "8" becomes the number 8, and the result is the dotted 1/8. With the comparison, the text differs from "1/8" in length and from "1/8d" only in a capital that folds to 'd', so the loop returns the same note. Its length at 120 BPM is still 240000 × 3 / (120 × 8 × 2) = 375 ms, because the dotted entry carries the same 3 and 2.

Rejected texts should also come out as they do now. "1/12" passes the digit checks today and fails at the denominator list, whereas it will simply equal no name. "1/08" is refused today for its leading zero, and no name has one. A bare "1/d" or "1/" has no denominator and matches nothing, and neither does an empty text. Blanks at the ends are still removed by trimmed before the loop, while a blank inside, as in "1/8 d", still fails.

The switches do have one advantage that I do not want to lose: a compiler can warn when an enumerator is missing from a switch, but it cannot do that for a table. I therefore want a compile-time check that the table follows noteFeels entry by entry. If a feel is added to noteFeels but not to the table, the array grows and its last entry is value-initialised, which makes that entry's feel straight. The check then fails, because the new feel is not straight.

A NoteFeel value outside the enum currently leaves both switches without a match and gets the 1/1 ratio and an empty suffix. The lookup returns the first table entry when nothing matches, and that entry is straight with 1, 1 and an empty suffix. The odd case keeps its result, and both functions that use the lookup can stay free of error handling.

In looksLikeNoteValue the explicit size check can go. Taking substr from position 0 of a shorter text just returns that shorter text, which cannot equal the two-character prefix. "1/" alone still counts as looking like a note value even though parseNoteValue refuses it. The render tool relies on this function to decide whether a pre-delay is meant as a note value, so that difference has to stay.

The public functions keep their signatures and results, so the menu and the render tool need no change. The standard algorithm header becomes necessary for std::equal, and the description at the top of the source should say where a feel's ratio and suffix now live and how names are read. The order of allNoteValues does not affect parsing, because no two notes share a name as long as the suffixes differ.

The most useful test is a round trip: for each entry of allNoteValues, parseNoteValue of its noteName gives the same note back, and so does the name with a capital suffix and blanks around it. Next to that I would pin the refusals "1/", "1/d", "1/08", "1/12", "1/8dt" and "1/8 d". For the lengths, a dotted 1/8 at 120 BPM should give 375 ms and a triplet 1/16 about 83.33 ms. Together these would catch a wrong ratio, a duplicated suffix or a reader that has become too generous.

@@ -3,11 +3,13 @@
  * reads and writes note names. allNoteValues builds the table feel by feel, and noteMilliseconds
  * scales a whole note by the feel's ratio. matchingNote passes every table entry through
  * noteMilliseconds and fitsPredelay to find the closest length in range. parseNoteValue accepts
- * the forms noteName writes, plus blanks and capitals; the text helpers format numbers through
+ * the forms noteName writes, plus blanks and capitals, by comparing the text with each name;
+ * feelTable holds every feel's ratio and suffix. The text helpers format numbers through
  * shortNumber. The functions keep no state between calls.
  */
 #include "NoteValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,33 +18,47 @@
 
 namespace
 {
-// The feel as a fraction of the plain value: numerator over denominator.
-struct Ratio
+// One feel: its length as a fraction of the plain value, numerator over denominator, and the
+// suffix it gives a note's name.
+struct FeelTraits
 {
+    NoteFeel feel;
     int numerator, denominator;
+    std::string_view suffix;
 };
 
-constexpr Ratio feelRatio (NoteFeel feel) noexcept
+// Every feel, in the order of noteFeels. The suffixes are in lower case, as spells expects.
+constexpr std::array<FeelTraits, noteFeels.size()> feelTable { {
+    { NoteFeel::straight, 1, 1, "" },
+    { NoteFeel::dotted, 3, 2, "d" },
+    { NoteFeel::triplet, 2, 3, "t" },
+} };
+
+constexpr bool feelTableIsComplete() noexcept
 {
-    switch (feel)
-    {
-        // Straight falls through to the 1/1 after the switch.
-        case NoteFeel::dotted: return { 3, 2 };
-        case NoteFeel::triplet: return { 2, 3 };
-        case NoteFeel::straight: break;
-    }
-    return { 1, 1 };
+    for (std::size_t i = 0; i < noteFeels.size(); ++i)
+        if (feelTable[i].feel != noteFeels[i])
+            return false;
+    return true;
+}
+static_assert (feelTableIsComplete(), "feelTable needs one entry per feel, in the order of noteFeels");
+
+constexpr const FeelTraits& feelTraits (NoteFeel feel) noexcept
+{
+    for (const auto& traits : feelTable)
+        if (traits.feel == feel)
+            return traits;
+    return feelTable.front(); // straight, for a value outside the enum
 }
 
-constexpr const char* feelSuffix (NoteFeel feel) noexcept
+// What every note's name starts with.
+constexpr std::string_view namePrefix { "1/" };
+
+// True when text is name, with capitals allowed in text. ASCII only, whatever the locale.
+bool spells (std::string_view text, std::string_view name)
 {
-    switch (feel)
-    {
-        case NoteFeel::dotted: return "d";
-        case NoteFeel::triplet: return "t";
-        case NoteFeel::straight: break;
-    }
-    return "";
+    const auto same = [] (char t, char n) { return t == n || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == n); };
+    return std::equal (text.begin(), text.end(), name.begin(), name.end(), same);
 }
 
 // A number to at most `decimals` places, trailing zeros (and a bare point) dropped.
@@ -94,7 +110,7 @@
 {
     // A whole note is four beats of 60000 / bpm ms. Multiplied out before the one division,
     // so that the lengths that are whole or short decimals come out exactly.
-    const auto r = feelRatio (note.feel);
+    const auto& r = feelTraits (note.feel);
     // For a dotted 1/8 at 120 BPM: 240000 × 3 / (120 × 8 × 2) = 375 ms. For a triplet 1/16: 480000
     // / 5760 ≈ 83.33 ms.
     return 240000.0 * r.numerator / (bpm * note.denominator * r.denominator);
@@ -129,42 +145,19 @@
 
 std::string noteName (NoteValue note)
 {
-    return "1/" + std::to_string (note.denominator) + feelSuffix (note.feel);
+    std::string name (namePrefix);
+    name += std::to_string (note.denominator);
+    name += feelTraits (note.feel).suffix;
+    return name;
 }
 
 std::optional<NoteValue> parseNoteValue (std::string_view text)
 {
     text = trimmed (text);
-    // At least one character must follow "1/".
-    if (text.size() < 3 || text.substr (0, 2) != "1/")
-        return std::nullopt;
-    text.remove_prefix (2);
-
-    NoteFeel feel = NoteFeel::straight;
-    // At least one character is left here, so back() has something to read.
-    const char last = text.back();
-    if (last == 'd' || last == 'D')
-        feel = NoteFeel::dotted;
-    else if (last == 't' || last == 'T')
-        feel = NoteFeel::triplet;
-    if (feel != NoteFeel::straight)
-        text.remove_suffix (1);
-
-    // This rejects a bare suffix such as "1/d", a leading zero such as "1/08", and more than three
-    // digits.
-    if (text.empty() || text.size() > 3 || text.front() == '0')
-        return std::nullopt;
-    int denominator = 0;
-    for (const char c : text)
-    {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        denominator = denominator * 10 + (c - '0');
-    }
-    // Only denominators in the table are accepted, so "1/12" parses as digits but returns none.
-    for (const int d : noteDenominators)
-        if (d == denominator)
-            return NoteValue { denominator, feel };
+    // The names noteName writes are the whole grammar, so "1/d", "1/08" and "1/12" match none.
+    for (const auto note : allNoteValues())
+        if (spells (text, noteName (note)))
+            return note;
     return std::nullopt;
 }
 
@@ -172,7 +165,7 @@
 {
     text = trimmed (text);
     // Even "1/" alone counts here, though parseNoteValue refuses it.
-    return text.size() >= 2 && text.substr (0, 2) == "1/";
+    return text.substr (0, namePrefix.size()) == namePrefix;
 }
 
 std::string noteLengthText (double ms)
